OfCollection repeats one error-handling pattern at five metamodel lookups: the property in Initialize, the target type in GetFullKeyedName, and the class, item and reference type in Add. Each declares an empty reference, assigns it inside a try block and swallows ComError with an empty catch. The rule that a failed lookup counts as finding nothing is therefore spelled out five times, and the repetition hides the checks that matter. State that rule once and have these five lookups follow it. Callers must notice no difference: the same error numbers, sources and texts in the same cases.

Initialize, GetFullKeyedName and Add all ask the metamodel for something by key, and in all three a missing entry can show itself in two ways: the call raises a ComError, or it answers Nothing. The code wants both to end in one specific error of its own. It gets there by declaring an empty ObjectRef, assigning it in a try block, catching ComError with an empty body, and then testing isNothing. That is correct, but it is written out five times, and three of those stand close together in the part of Add that takes apart a class:type:name text.

The cost is mostly in reading. An empty catch normally looks like a mistake, so a reader has to work out at each place that the swallowed error is picked up by the isNothing test just after it. The result variables also have to be mutable and declared ahead of the try, although none of them is assigned a second time in these steps. In Add, the useful facts, such as the plural class key or the use of the metamodel's own type name, sit inside that scaffolding.

I want one small function template in the anonymous namespace, lookupOrNothing, which runs a callable and returns its ObjectRef, or an empty ObjectRef when a ComError comes out. Its comment states the rule, and the empty result has a name at the call. Each lookup becomes a const variable initialised from a lambda, followed directly by the check that raises the specific error. A template parameter is enough for the callable, so neither std::function nor a new include is needed, and the class declaration stays as it is.

I considered moving the isNothing test and the RaiseError call into the helper as well. That would need the error number, the member name and the message passed in, and in Add the message also has the typed text appended. The call would become longer than the two lines it replaces, and the reader would no longer see which error belongs to which lookup. Separate wrappers for PropertyByKey, ClassByKey and the others would only move the duplication, so I keep the helper to the one thing the five places share.

What runs under the protection must not shift. In Initialize, itemMetaItem(owner) is evaluated inside the try, so an owner that raises there also ends as an invalid property; it therefore has to be called inside the lambda and not before it. The same holds for ownerMetaModel(m_owner) in GetFullKeyedName and Add, and for TypeName(metaItem) in the reference type lookup. The helper catches ComError alone, as the present blocks do, so any other exception still passes through. The RaiseError calls stay outside the lambdas, otherwise the helper would swallow the very errors they report.

Take the text Gadget:Entity:Customer on a mixed list, with a metamodel that has no such class and a locale that leaves the word alone. Today the lookup uses the key Gadgets, ClassByKey raises or answers Nothing, metaClass stays empty, and Add raises QXERR_INVALIDCLASS with the kNoClassText message followed by the typed text. With the helper the same key goes to ClassByKey, either outcome gives an empty metaClass, and the same RaiseError follows. For Definition:Entity:Customer with every lookup succeeding, the key is Definitions and the references found are handed on unchanged in both versions.

The lambdas capture by reference and run before lookupOrNothing returns, so captured locals such as word, typeName and metaClass are all still alive. In the two lookups that first fetch the metamodel, the metaModel reference stays a local of the lambda, just as it is a local of the try block now, so it is held while ClassByKey uses it. The result is returned as a counted ObjectRef and does not depend on that local.

Since behaviour is meant to stay fixed, existing tests should pass untouched. The cases worth pinning are the two ways of missing: a test implementation of MetaModelReads can raise from a lookup in one case and answer Nothing in another, and both should give the same error number and source. Initialize with an unknown property name, GetFullKeyedName with an unresolvable target type, and the three steps in Add cover all five places. One more case, where itemMetaItem itself raises, would guard against someone later moving that call out of the lambda.

@@ -85,6 +85,17 @@
 
 MetaModelReads& meta() { return metaModelReads(); }
 
+// Runs a metamodel lookup and answers what it finds. One that raises counts as finding nothing, so
+// callers have only isNothing to test before they raise their own error.
+template <class Lookup>
+qx::com::ObjectRef lookupOrNothing(const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const qx::com::ComError&) {
+    return {};
+  }
+}
+
 // A key entry the reference text gives (rather than the owner).
 bool typed(const qx::com::ObjectRef& entry) {
   // Either sign is enough: a FromName of "*", or a qualifiable entry whatever its FromName says.
@@ -134,11 +145,8 @@
 void OfCollection::Initialize(const qx::com::ObjectRef& owner, const QString& Propname) {
   // A failed lookup and an empty answer both leave property as Nothing, so the caller gets the one
   // invalid-property error below.
-  qx::com::ObjectRef property;
-  try {
-    property = meta().PropertyByKey(itemMetaItem(owner), Propname);
-  } catch (const qx::com::ComError&) {
-  }
+  const qx::com::ObjectRef property =
+      lookupOrNothing([&] { return meta().PropertyByKey(itemMetaItem(owner), Propname); });
   if (property.isNothing())
     RaiseError(QXERR_INVALIDPROPERTY, source("Initialize"), LocalString(kNoSuchPropertyText));
   if (!keywords().contains(meta().EditType(property)))
@@ -329,13 +337,11 @@
   }
   // The target type comes from the property's major and minor type; a lookup that fails or finds
   // nothing ends in the same bad-reference error.
-  qx::com::ObjectRef metaItem;
-  try {
+  const qx::com::ObjectRef metaItem = lookupOrNothing([&] {
     const qx::com::ObjectRef metaModel = ownerMetaModel(m_owner);
     const qx::com::ObjectRef metaClass = meta().ClassByKey(metaModel, meta().OfMajorType(m_property));
-    metaItem = meta().ItemByKey(metaClass, meta().OfMinorType(m_property));
-  } catch (const qx::com::ComError&) {
-  }
+    return meta().ItemByKey(metaClass, meta().OfMinorType(m_property));
+  });
   if (metaItem.isNothing())
     RaiseError(QXERR_INVALIDPROPERTY, source("GetFullKeyedName"), LocalString(kBadReferenceText));
   QStringList joined;
@@ -453,13 +459,11 @@
       const qsizetype first = typedText.indexOf(u':');
       if (first < 0) RaiseError(QXERR_INVALIDCLASS, source("Add"), LocalString(kNoColonText) + typedText);
       QString word = TranslateKeyword(typedText.left(first));
-      qx::com::ObjectRef metaClass;
-      try {
+      const qx::com::ObjectRef metaClass = lookupOrNothing([&] {
         const qx::com::ObjectRef metaModel = ownerMetaModel(m_owner);
         // The metamodel keys its classes by the plural, so Definition is looked up as Definitions.
-        metaClass = meta().ClassByKey(metaModel, word + QStringLiteral("s"));
-      } catch (const qx::com::ComError&) {
-      }
+        return meta().ClassByKey(metaModel, word + QStringLiteral("s"));
+      });
       if (metaClass.isNothing())
         RaiseError(QXERR_INVALIDCLASS, source("Add"), LocalString(kNoClassText) + typedText);
       if (meta().ClassNumber(metaClass) != ofMajor)
@@ -468,21 +472,16 @@
       const qsizetype second = rest.indexOf(u':');
       if (second < 0) RaiseError(QXERR_INVALIDTYPE, source("Add"), LocalString(kNoSecondColonText) + typedText);
       const QString typeName = rest.left(second);
-      qx::com::ObjectRef metaItem;
-      try {
-        metaItem = meta().SupportedItemByKey(metaClass, typeName);
-      } catch (const qx::com::ComError&) {
-      }
+      const qx::com::ObjectRef metaItem =
+          lookupOrNothing([&] { return meta().SupportedItemByKey(metaClass, typeName); });
       if (metaItem.isNothing())
         RaiseError(QXERR_INVALIDTYPE, source("Add"), LocalString(kNoTypeText) + typedText);
-      qx::com::ObjectRef refType;
-      try {
+      const qx::com::ObjectRef refType = lookupOrNothing([&] {
         // Uses the metamodel's own name of the type rather than the typed one. A type can be
         // supported by the metamodel and still not be allowed for this property, hence the
         // separate error.
-        refType = meta().RefTypeByKey(property, meta().TypeName(metaItem));
-      } catch (const qx::com::ComError&) {
-      }
+        return meta().RefTypeByKey(property, meta().TypeName(metaItem));
+      });
       if (refType.isNothing())
         RaiseError(QXERR_INVALIDTYPE, source("Add"), LocalString(kTypeNotAllowedText) + typedText);
       type = meta().RefTypeNumber(refType);
